In the ingest test ArgumentsAndHandles, the queued event is barely checked. Its post is only counted, so the wrong event could arrive unnoticed, and nothing makes sure the worker still has the event while its spent handle is tried. The test should show that a late property or second send is refused while the post is in flight, and that the one post carries exactly the queued event, unchanged.

The end of ArgumentsAndHandles claims more than it checks. Its comment says that the event without a key is not posted and that the queued one is, but the only assertion after ingestShutDown is that service->received() has size 1. A count cannot tell the two events apart. There is also a timing problem. Nothing holds back the worker's post after queued has been created, so the worker may finish with the event at any moment once it is queued. Any call that then passes the spent handle may meet an event that is already gone, not one that the worker still holds. AnalyticsManager treats the second situation as a case of its own: an event that has been handed over must be out of reach for a late property or a second send.

I make the timing fixed with service->hold(), called before the table of calls is built. The service records a held post but does not answer it, so the worker cannot complete the send. Eventually then waits until one post has been recorded, and at that point the event is certainly in flight. A sleep would only make this likely, and a slow machine could still get it wrong. After the wait I try the handle twice, with ingestSetEventProperty and with ingestSendEvent in mode 0, and expect -7 from both. Only then do I release the service and shut the client down.

To identify the post I need the guid, and the handle's text ends with the event. I therefore copy it into queuedGuid straight after creation, just as copy is already taken from ev. The final check then reads the body: one event in the array, its event.guid equal to queuedGuid, no member n in its data, and the x-api-key header equal to apiKey.

Two failures show the difference. Suppose the client posts the keyless event and loses the queued one. received() then has size 1 and the present assertion passes, while the new check compares two different guids and fails. Or suppose a late property n with value v slips into the record before it is rendered, although the call returns -7. The count is again 1 and the present lines pass, whereas the new isMember check finds n and fails.

The hold brings one risk: a call that posts on the test's own thread would wait for a release that comes later. The calls in the table must therefore post nothing directly. The count of 1 at the end already implies this, because the queued event accounts for that single post. If the wait fails, ASSERT_TRUE leaves the test with the service still holding. The fixture's teardown probably releases it before shutting down, and the service in any case holds a post for at most a minute. The three log checks before the shut-down stay as they are, since the records they look for do not depend on the reply to the held post.

@@ -485,6 +485,12 @@
   // handle's pointer and not by its text.
   const std::string copy = ev;
   const char* queued = event();
+  // Copied now, because the handle's text ends with the event once the worker has sent it.
+  const std::string queuedGuid = queued;
+  // The worker's post waits in the service until the release below. Otherwise the worker could be
+  // done with the event before the last row of the table uses its handle. No row posts anything on
+  // this thread, so the table itself does not wait.
+  service->hold();
   // The calls run while this table is being built, from top to bottom as a braced list demands,
   // and the loop afterwards only compares. The order of the rows therefore matters: those using
   // `ev` must come before the send under an empty key, which ends that event.
@@ -517,9 +523,24 @@
   EXPECT_TRUE(logger.contains("There is no event with eventguid '" + copy + "'"));
   EXPECT_TRUE(logger.contains("Invalid Event to be send. There is no event with GUID: '" + copy + "'"));
   EXPECT_TRUE(logger.contains("cadId not found in data"));
+  // The post has arrived but has no reply yet, so the worker still holds the event. Its handle is
+  // spent all the same: neither a late property nor a second send finds the event.
+  ASSERT_TRUE(Eventually([&] { return service->received().size() == 1; }));
+  EXPECT_EQ(ingestSetEventProperty(queued, "n", "v"), -7);
+  EXPECT_EQ(ingestSendEvent(apiKey, queued, 0), -7);
+  service->release();
   EXPECT_EQ(ingestShutDown(), 0);
-  // The event without a key was not posted; the queued one was.
-  EXPECT_EQ(service->received().size(), 1u);
+  // The event without a key was not posted; the queued one was. The guid tells the two apart,
+  // which the count alone cannot.
+  const auto posts = service->received();
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].header("x-api-key"), apiKey);
+  const Json::Value doc = Parse(posts[0].body);
+  ASSERT_EQ(doc["events"].size(), 1u);
+  const Json::Value& data = doc["events"][0]["data"];
+  EXPECT_EQ(data["event.guid"], queuedGuid);
+  // The refused property did not slip into the event either.
+  EXPECT_FALSE(data.isMember("n")) << posts[0].body;
 }
 
 TEST_F(Ingest, ProxyAuthenticationFailureIsNotRepeated) {
